The workspace editor's tests delete chits and batches only after a Yes, and they always type something into its input boxes. Nothing checks that an operator can back out. Cover answering No to Delete chit and Delete batch, and cancelling the boxes of Correct and Move batch: chits and activity log must stay as they were, and a declined batch can still be deleted afterwards. These commands alter accounting records.

The batch test ends by queuing the answer true, reading the day again and pressing deletebatch on row 0. It then compares the question's text, checks that only chit 3 remains, and counts two deletion lines in the activity log. That proves what happens after a Yes. If the editor showed its question and deleted whatever the answer was, those checks would still pass, because the answer they queue is the one that permits the deletion. The same weakness applies to a cancelled input box: Platform documents Cancel as the empty text, and the tests need a case that sends it.

I cover this in two places. A new test runs delete, deletebatch, correct and movebatch on one small day, backing out of each. The existing batch test gains a refusal just before its real deletion, because it already has a window whose batch is known to be deletable. There the operator says No, all three rows are still in ardaily, and then the same window deletes the batch on a Yes. This also shows that a refusal does not leave the window unable to carry out the command later.

In the new test I queue both a false answer and an empty input for every command, rather than keeping a table of which command asks what. A value that a command does not use may stay queued, but every queued value means backing out, so a leftover cannot turn a later command into a real change. The loop also requires at least one box per command, so a button that does nothing at all does not pass. I do not fix the number of boxes or their texts, since an empty amount or date may be met with silence or with a refusal box, and both are acceptable as long as nothing changes. Typing a valid amount and then declining is a different path, probably guarded by a confirmation of its own, and I leave it out.

As an example, chit 1 has base 10 and total 12.51 on 20240312. After each of the four commands the query must return the same chit number, date, base and total for both rows, and activityLog must return the same text as before the loop. Comparing the whole log is stricter than counting deletion lines, because it also catches a line written for a change that was not made. In the batch test the present lines go straight from three rows to one; with the refusal in between, the count must still be 3 before the Yes.

The order matters in the batch test. The existing check reads the question from h.dialogs().value(0), so the boxes have to be cleared after the refused attempt and before the accepted one. I queue true only after that clearing, so the No and the Yes each belong to one press. The existing expectations about the question's text, the remaining chit and the two log lines stay as they are.

@@ -247,9 +247,15 @@
     EXPECT_EQ(h.rows(u"daily"_s, u"select count(*) from ardaily where architdate = 20240312"_s),
               QList<QVariantList> { { 3 } });
 
+    press(*window, u"reload"_s);
+    // Answered No, the question leaves the batch as it is; answered Yes after that, the batch
+    // goes.
+    h.queueAnswers({ false });
+    press(*window, u"deletebatch"_s, 0);
+    EXPECT_EQ(h.rows(u"daily"_s, u"select count(*) from ardaily"_s),
+              QList<QVariantList> { { 3 } });
     h.clearDialogs();
     h.queueAnswers({ true });
-    press(*window, u"reload"_s);
     press(*window, u"deletebatch"_s, 0);
     EXPECT_EQ(h.dialogs().value(0).text,
               u"Delete the whole batch JONES10:15:00: 2 chits (2 rows), base 30.00, service "
@@ -257,6 +263,33 @@
     EXPECT_EQ(h.rows(u"daily"_s, u"select tallicnum from ardaily"_s),
               QList<QVariantList> { { u"3"_s } });
     EXPECT_EQ(activityLog(h).count(u"deleted with batch JONES10:15:00 of 20240312. Before: "_s), 2);
+}
+
+// An operator who answers No to a deletion, or Cancel (the empty text) where an amount or a
+// date is asked for, changes nothing: the chits stay and the activity log gains no line.
+TEST(WorkspaceTest, ACommandTheOperatorBacksOutOfChangesNothing)
+{
+    Harness h;
+    tallic::testkit::prepareMarch2024(h);
+    h.exec(u"daily"_s,
+           Insert
+               + u"(4100, '1', 20240312, 1001, 0, 10, 1.8, .71, 12.51, 'JONES10:15:00', 9), "
+                 u"(4100, '2', 20240312, 1002, 0, 20, 3.6, 1.42, 25.02, 'JONES10:15:00', 9)"_s);
+    auto window = openEditor(h);
+    ASSERT_TRUE(window);
+    const QString chits =
+        u"select tallicnum, architdate, arbasesale, artotal from ardaily order by tallicnum"_s;
+    const QList<QVariantList> before = h.rows(u"daily"_s, chits);
+    const QString logBefore = activityLog(h);
+    for (const QString &command : { u"delete"_s, u"deletebatch"_s, u"correct"_s, u"movebatch"_s }) {
+        h.clearDialogs();
+        h.queueAnswers({ false });
+        h.queueInputs({ QString() });
+        press(*window, command, 0);
+        EXPECT_FALSE(h.dialogs().isEmpty()) << qPrintable(command);
+        EXPECT_EQ(h.rows(u"daily"_s, chits), before) << qPrintable(command);
+        EXPECT_EQ(activityLog(h), logBefore) << qPrintable(command);
+    }
 }
 
 TEST(WorkspaceTest, TheEditorKeepsToItsLevelRecoversAndClosesFromTheKeyboard)
